The journeys that check that a dialog leaves the console as it found it all run with the close icon off, and none of them ends on Alt+F3. If closing a dialog that way left a cell, the attribute or the cursor changed, these checks would still pass. Please cover that way of closing for PromptText, PromptNumber, ShowMessage and AskYesNo on both the patterned screen and the editor's usual screen. Include a prompt with a refusal open over it, where Alt+F3 closes first the refusal and then the prompt. The existing journeys should keep running as they do today.

A `Journey` is a name, a key script and a function that opens one dialog. Both invariant tests copy the console, queue `j.keys`, call `j.run(m.machine)` and compare the console with the copy. Neither of them touches the toolkit's settings on the way. `DialogMachine` starts with `closeIcon` set to false, as the editor does, so every journey draws a frame without the icon and closes through a button or Esc. The toolkit promises that closing restores every cell, the attribute and the cursor, and that promise should hold equally when the icon is drawn and Alt+F3 does the closing.

The cause is that a `Journey` has no means of asking for the icon. A longer script would not help either. `KeyByName` knows F1 to F10 and Alt with a letter, but it has no name for Alt with a function key, so "<Alt+F3>" cannot be written in a script. The key has to go in through `Press`, as a `DosKey` built with `Extended`. A journey therefore needs one more piece of data beside its keys, and the tests need to act on it.

I add a count, `closePresses`, which says how many times Alt+F3 follows the script, and a count above 0 also turns the icon on. A plain bool would be enough for a single dialog, but not for a refusal standing over a prompt, where each box needs its own press. Keeping the setting and the presses in one field also rules out a journey that presses the key with the icon off, where `IsCloseKey` does not treat it as the close key. The field comes last and defaults to 0, so the existing initialisers stay valid and those journeys still run without the icon.

The queueing and the run move into one helper, `Drive`, which both tests call. Otherwise the same steps would stand in two loops, and one of them could forget the setting. I considered a separate test that opens each dialog with the icon on, but it would have to repeat the patterned screen, the hidden cursor and the comparison that the two loops already provide. New entries in `Journeys()` get both screens without that repetition.

Take the number prompt with the script "x<Enter>" and a default of 5 in the range 0 to 10. Under the present lines that script leaves the refusal open with no keys queued, and the headless host throws `ScriptExhausted`. With `closePresses` at 2, two Alt+F3 keys are queued behind it. The first closes the refusal, because the message box treats the close icon as its escape choice, and the second cancels the prompt. The text prompt with "<End>yzq", a limit of 4 and the default "ab" works the same way: q finds the field full, and two presses close both boxes.

The count is also a check in its own right on the patterned screen, where `m.host.keys.empty()` is expected after the run. If one press closed both boxes, a key would be left over and that expectation would fail. If the refusal ignored the key, the script would run out before the prompt closed and the host would throw. Either fault shows up without my having to inspect the screens in between.

The patterned test should also show that the icon was really there, since otherwise a setting that had no effect on the drawing could go unnoticed. For journeys with presses I look for "[\xFE]" on the first recorded screen. The background cannot supply it by accident: `FillWithPattern` writes characters 33 to 232, and \xFE is 254. I make no matching claim for journeys without presses, because their subject is the console left behind and not the frame.

For the key itself I use `scan::AltF3` from the keyboard header, which says what it is and needs no comment about its number. The single-box journeys each press at least one ordinary key first, such as Tab or Right, so the dialog has redrawn something before it closes. The comment above `Journey` has to change too, because the script alone no longer always brings a dialog to its end. Nothing outside the tests is affected.

@@ -21,13 +21,25 @@
 using testing::FindText;
 using testing::Shows;
 
-// One dialog and the key script that drives it from opening to closing. The script must be used up
-// exactly, since the invariant test checks that no key is left over.
+// One dialog and the keys that drive it from opening to closing: the script, then the presses of
+// the close key. They must be used up exactly, since the invariant test checks that no key is left
+// over.
 struct Journey {
   const char* name;
   const char* keys;
   std::function<void(Machine&)> run;
+  // How often Alt+F3 follows the script, which has no name for that key. Above 0 the journey runs
+  // with the close icon shown.
+  int closePresses = 0;
 };
+
+// Queues the journey's keys and runs its dialog, with the close icon as the journey wants it.
+void Drive(DialogMachine& m, const Journey& j) {
+  m.machine.dialogs.closeIcon = j.closePresses > 0;
+  m.host.Type(j.keys);
+  for (int i = 0; i < j.closePresses; ++i) m.host.Press(Extended(scan::AltF3));
+  j.run(m.machine);
+}
 
 // The dialogs' answers are ignored, as only the console left behind matters here. The scripts also
 // open boxes over boxes: with a limit of 4, "ab" grows to "abyz", q brings up Field Full, Enter
@@ -68,6 +80,18 @@
        [](Machine& m) { AskYesNo(m, "", "Are you looking for:|`4Zed~ known as Bob?"); }},
       {"AskYesNo, line past the screen", "<Alt+Y>",
        [](Machine& m) { AskYesNo(m, "", std::string(120, 'W')); }},
+      // With the icon shown and closed by its key. Where a refusal stands over the prompt, the
+      // first press closes the refusal alone and the second cancels the prompt.
+      {"PromptText, closed by the icon's key", "<End>yz",
+       [](Machine& m) { PromptText(m, 0, 0, 4, "P", " T ", "ab", false); }, 1},
+      {"PromptText over Field Full, both closed by the icon's key", "<End>yzq",
+       [](Machine& m) { PromptText(m, 0, 0, 4, "P", " T ", "ab", false); }, 2},
+      {"PromptNumber over a refusal, both closed by the icon's key", "x<Enter>",
+       [](Machine& m) { PromptNumber(m, 0, 0, "P", " T ", 5, 0, 10, true); }, 2},
+      {"ShowMessage, closed by the icon's key", "<Tab>",
+       [](Machine& m) { ShowMessage(m, " Q ", "text"); }, 1},
+      {"AskYesNo, closed by the icon's key", "<Right>",
+       [](Machine& m) { AskYesNo(m, " Q ", "text"); }, 1},
   };
 }
 
@@ -80,8 +104,11 @@
       // A full copy taken before the dialog runs, so cells, attribute and cursor are all compared
       // afterwards.
       const Console before = m.machine.console;
-      m.host.Type(j.keys);
-      j.run(m.machine);
+      Drive(m, j);
+      // The pattern holds no \xFE, so the icon found here is the dialog's own.
+      if (j.closePresses > 0) {
+        EXPECT_TRUE(Shows(m.Shown(), "[\xFE]")) << j.name << ": the icon shows";
+      }
       // A key left over would mean the dialog closed earlier than its script intends.
       EXPECT_TRUE(m.host.keys.empty()) << j.name;
       // Without this check a dialog that never drew would pass the comparison below.
@@ -105,8 +132,7 @@
     // closing.
     HideCursor(m.machine);
     const Console before = c;
-    m.host.Type(j.keys);
-    j.run(m.machine);
+    Drive(m, j);
     EXPECT_EQ(c, before) << j.name;
   }
 }
